FileSizeText only accepts a unit that the caller names in advance: B, KB, MB, GB or TB. A script that describes files of very different sizes has to pick one unit for all of them, so small files come out as 0 or large ones as long numbers. Please accept AUTO, in any case, as a unit that suits the result to the file: the size in the largest fitting unit, followed by a blank and the unit's name, such as "1.5 KB". Precision should keep its present meaning, and results for the named units must not change.

FileSizeText upper-cases its unit argument, looks the key up in kSizeUnits, and returns E_INVALIDARG when no row matches. The caller therefore has to settle the unit before anything is known about the file. That works for one file of a familiar size, but not for a script that walks over files ranging from a few bytes to several gigabytes.

A script cannot easily work around this. It could ask for the size in B, compare it with powers of 1024 and ask again in the chosen unit, but every script would have to repeat that logic. The function already reads status.size and owns the table of units and default precisions, so the choice belongs here. The function table passes unit and digits to FileSizeText, so the new word should probably reach scripts without any change there.

Take a file of 1536 bytes and a precision of -1. Today the unit "KB" divides once, formats 1.5 with the three default decimals of KB as "1.500", and trims that to "1.5". The unit "auto" becomes the key "AUTO", matches no row and ends in E_INVALIDARG. With the new behaviour "KB" still gives "1.5", and "auto" gives "1.5 KB".

The AUTO result has to carry the unit's name, which the named units do not. A caller who passes "KB" knows what the number means, but a bare "1.5" from AUTO could be kilobytes or terabytes. I join the two with a single blank and take the name from the table row, so the text uses the same upper-case spelling as the table. The named units keep returning the number alone, because scripts may compare or embed it.

I do not want AUTO as a sixth row of kSizeUnits. The table relies on each row being 1024 times the one before, and the number of divisions follows from a row's position. An AUTO row would have neither a meaningful position nor a default precision. A separate constant, kAutoUnit, keeps the table's invariant intact, and the lookup only needs to let that one key through when no row matches.

The order of the checks should stay as it is. The precision is tested first, then the unit, and only then is the file read. AUTO is recognised from the key alone, so a bad precision with AUTO is still E_INVALIDARG even for a missing file, and an unknown unit is still rejected before ReadStatus. A missing file with AUTO and a valid precision reports the status of ReadStatus, just as it does with KB.

The number formatting now sits inside FileSizeText, and AUTO needs exactly the same formatting: division, default precision, to_chars and the trimming of trailing zeros. Copying it would invite the two paths to drift apart, so I move it into a helper, FormatSize, which takes the byte count, the row and the precision. The arithmetic and the to_chars call are the same as before, so a named unit gives the same digits as today.

For choosing the unit I divide the byte count by 1024 in integers and move up one row for as long as at least 1024 remain. Integer division avoids any question of floating-point rounding at the boundary: 1048576 bytes reach MB, while 1048575 bytes stop at KB. The loop also stops at the last row, so a file of 1024 TB or more is shown in TB with a larger number.

Rounding adds one case that this loop cannot see. With a precision of 0, 1048575 bytes are about 1023.999 KB, and to_chars writes that as "1024". The output "1024 KB" would look odd in a function that promises the largest fitting unit. FormatAutoSize therefore checks whether the formatted text is exactly "1024" and, if a larger unit exists, formats the same byte count again in that unit. The result is "1 MB".

Comparing the text is more reliable here than comparing the double. Whether the carry happens depends on the number of decimals, and the formatted text is the only place where that has already been decided. The same 1048575 bytes with the default precision give "1023.999 KB", because three decimals are enough to stay below 1024. Trailing zeros are trimmed before the comparison, so "1024.0000" from a higher precision is caught as well.

The second formatting is safe. A number that rounds up to 1024 lies at most half a unit of the last decimal below it. Dividing by 1024 shrinks that distance by the same factor, so the number rounds to 1 in the next unit as long as that unit shows no more than about three extra decimals. The only default that grows between units that can carry is from 3 decimals in KB to 4 in MB, which is well within that margin. One step up is therefore always enough.

A precision of -1 with AUTO means the default of the unit that is finally chosen, because FormatSize resolves it from the row it receives. If the carry moves from KB to MB, the default moves with it. An explicit precision applies unchanged to whichever unit is chosen. An empty file never enters the loop, so it is formatted in B, where "0.0000000000" is trimmed to "0", and the text becomes "0 B". No division by a chosen unit can go wrong there.

The comments need some care too. The opening comment says that small tables map unit names to their values, which would no longer cover every unit, so it should mention AUTO. The comment on SizeUnit should say that name also appears in the AUTO text. The header's description of FileSizeText lists only the five named units. That list stays correct for them, but it should gain a sentence on AUTO when the header is next touched.

Tests should pin down the boundaries: 0 bytes as "0 B", 1023 bytes as "1023 B", 1024 bytes as "1 KB" and 1536 bytes as "1.5 KB", with "auto" in mixed case at least once. The rounding case needs 1048575 bytes at precision 0, expecting "1 MB", and at precision -1, expecting "1023.999 KB". One check should show that AUTO with a precision of 10 is E_INVALIDARG for a missing file. The existing cases for named units guard the move into FormatSize.

@@ -2,7 +2,8 @@
  * Implements the file and path queries declared in function_library.h. Each one resolves its file
  * argument to a full path, reads the file's status, version resource or content, and returns the
  * fact as UTF-8 text. Small tables map unit and algorithm names, matched after upper-casing, to
- * their values. ToUtc turns a timestamp into a UTC calendar, and FormatVersion writes version
+ * their values. The size unit AUTO has no row of its own: the file's size picks one, and the text
+ * then names it. ToUtc turns a timestamp into a UTC calendar, and FormatVersion writes version
  * numbers into a '#' template. Checks that need no file run first, so a bad unit, precision or
  * algorithm is reported as E_INVALIDARG even when the file does not exist.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // name is matched against the upper-cased unit argument; default_precision applies when the caller
-// passes -1.
+// passes -1. For the AUTO unit, name also follows the number in the text.
 struct SizeUnit {
   std::string_view name;  // upper case
   int default_precision;
@@ -34,6 +35,13 @@
 // -1 is both the lowest accepted precision and the request for the unit's default.
 constexpr int kMinPrecision = -1;  // the unit's default
 constexpr int kMaxPrecision = 9;
+// How many of one unit make the next.
+constexpr uint64_t kUnitStep = 1024;
+// The unit argument that leaves the choice to the size of the file. It stands outside kSizeUnits
+// because it has no divisor and no default precision of its own.
+constexpr std::string_view kAutoUnit = "AUTO";  // upper case
+// A number that rounding has carried up to kUnitStep, as FormatSize writes it.
+constexpr std::string_view kFullUnit = "1024";
 
 struct HashName {
   std::string_view name;  // upper case
@@ -126,63 +134,14 @@
   return text;
 }
 
-}  // namespace
-
-std::string FileNameOf(std::string_view path) {
-  return std::string(path.substr(FileNameOffset(path)));
-}
-
-HRESULT FullPathOf(std::string_view path, std::string* result) {
-  // A resolution failure gives an empty result, not an error; the function always returns S_OK.
-  if (FAILED(ResolvePath(path, result))) result->clear();
-  return S_OK;
-}
-
-HRESULT DirectoryOf(std::string_view path, std::string* result) {
-  std::string full;
-  if (FAILED(ResolvePath(path, &full))) {
-    result->clear();
-    return S_OK;
-  }
-  *result = ParentFolder(full);
-  return S_OK;
-}
-
-HRESULT FileVersionText(std::string_view file, std::string_view format, std::string* result) {
-  CVersionInfo info;
-  const HRESULT hr = LoadVersion(file, &info);
-  if (FAILED(hr)) return hr;
-  // Each 32-bit word holds two 16-bit numbers, high half first: 0x0002000A gives 2 and 10.
-  const uint32_t numbers[4] = {info.file_version_ms >> 16, info.file_version_ms & 0xFFFF,
-                               info.file_version_ls >> 16, info.file_version_ls & 0xFFFF};
-  *result = FormatVersion(format, numbers);
-  return S_OK;
-}
-
-HRESULT FileVersionInfoText(std::string_view file, std::string_view name, std::string* result) {
-  CVersionInfo info;
-  HRESULT hr = LoadVersion(file, &info);
-  if (SUCCEEDED(hr)) hr = info.GetStringValue(name, result);
-  return hr;
-}
-
-HRESULT FileSizeText(std::string_view file, std::string_view unit, int precision,
-                     std::string* result) {
-  // Checked before the table lookup and before the file is touched.
-  if (precision < kMinPrecision || precision > kMaxPrecision) return E_INVALIDARG;
-  const std::string key = UpperCaseAscii(unit);
-  const auto row = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
-                                [&key](const SizeUnit& u) { return u.name == key; });
-  if (row == std::end(kSizeUnits)) return E_INVALIDARG;
-  FileStatus status;
-  const HRESULT hr = ReadStatus(file, &status);
-  if (FAILED(hr)) return hr;
-
-  double size = static_cast<double>(status.size);
+// bytes in unit, a row of kSizeUnits, with precision decimals (kMinPrecision: the unit's default)
+// and without trailing zeros.
+std::string FormatSize(uint64_t bytes, const SizeUnit* unit, int precision) {
+  double size = static_cast<double>(bytes);
   // Divides once for each row before the chosen one: MB divides twice, so 1536 bytes in KB is 1536
   // / 1024 = 1.5.
-  for (auto smaller = std::begin(kSizeUnits); smaller != row; ++smaller) size /= 1024;
-  const int decimals = precision == kMinPrecision ? row->default_precision : precision;
+  for (auto smaller = std::begin(kSizeUnits); smaller != unit; ++smaller) size /= kUnitStep;
+  const int decimals = precision == kMinPrecision ? unit->default_precision : precision;
   // to_chars formats as printf's "%.*f" does in the C locale: the decimal
   // point is a full stop whatever LC_NUMERIC says. 64 bytes hold the 20
   // digits of 2^64 and 10 decimals.
@@ -199,7 +158,86 @@
     digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
     if (digits.back() == '.') digits.remove_suffix(1);
   }
-  *result = digits;
+  return std::string(digits);
+}
+
+// The text for kAutoUnit: bytes in the largest unit of which there is at least one, then a blank
+// and the unit's name, as in "1.5 KB". Fewer than 1024 bytes, an empty file included, stay in B,
+// and 1024 TB or more stay in TB.
+std::string FormatAutoSize(uint64_t bytes, int precision) {
+  const SizeUnit* const last = std::end(kSizeUnits) - 1;
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  // Integer division keeps the boundary exact: 1048576 bytes reach MB, 1048575 stop at KB.
+  for (uint64_t whole = bytes; whole >= kUnitStep && unit != last; whole /= kUnitStep) ++unit;
+  std::string text = FormatSize(bytes, unit, precision);
+  // Rounding can carry a number just below the next unit up to 1024: 1048575 bytes are
+  // "1023.999" KB with 3 decimals but "1024" KB with none. The next unit then rounds to 1.
+  if (text == kFullUnit && unit != last) {
+    ++unit;
+    text = FormatSize(bytes, unit, precision);
+  }
+  text += ' ';
+  text += unit->name;
+  return text;
+}
+
+}  // namespace
+
+std::string FileNameOf(std::string_view path) {
+  return std::string(path.substr(FileNameOffset(path)));
+}
+
+HRESULT FullPathOf(std::string_view path, std::string* result) {
+  // A resolution failure gives an empty result, not an error; the function always returns S_OK.
+  if (FAILED(ResolvePath(path, result))) result->clear();
+  return S_OK;
+}
+
+HRESULT DirectoryOf(std::string_view path, std::string* result) {
+  std::string full;
+  if (FAILED(ResolvePath(path, &full))) {
+    result->clear();
+    return S_OK;
+  }
+  *result = ParentFolder(full);
+  return S_OK;
+}
+
+HRESULT FileVersionText(std::string_view file, std::string_view format, std::string* result) {
+  CVersionInfo info;
+  const HRESULT hr = LoadVersion(file, &info);
+  if (FAILED(hr)) return hr;
+  // Each 32-bit word holds two 16-bit numbers, high half first: 0x0002000A gives 2 and 10.
+  const uint32_t numbers[4] = {info.file_version_ms >> 16, info.file_version_ms & 0xFFFF,
+                               info.file_version_ls >> 16, info.file_version_ls & 0xFFFF};
+  *result = FormatVersion(format, numbers);
+  return S_OK;
+}
+
+HRESULT FileVersionInfoText(std::string_view file, std::string_view name, std::string* result) {
+  CVersionInfo info;
+  HRESULT hr = LoadVersion(file, &info);
+  if (SUCCEEDED(hr)) hr = info.GetStringValue(name, result);
+  return hr;
+}
+
+HRESULT FileSizeText(std::string_view file, std::string_view unit, int precision,
+                     std::string* result) {
+  // Checked before the table lookup and before the file is touched.
+  if (precision < kMinPrecision || precision > kMaxPrecision) return E_INVALIDARG;
+  const std::string key = UpperCaseAscii(unit);
+  const auto row = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                [&key](const SizeUnit& u) { return u.name == key; });
+  // AUTO matches no row either, but it is a valid unit.
+  const bool automatic = key == kAutoUnit;
+  if (row == std::end(kSizeUnits) && !automatic) return E_INVALIDARG;
+  FileStatus status;
+  const HRESULT hr = ReadStatus(file, &status);
+  if (FAILED(hr)) return hr;
+
+  // A named unit gives the number alone; its caller already knows the unit.
+  *result = automatic ? FormatAutoSize(status.size, precision)
+                      : FormatSize(status.size, row, precision);
   return S_OK;
 }
 
